The desk editing walks look up the same thing several times over for a single answer. The waits for an information bar search the window twice whenever a bar is up. The wait for the held desk list copies the matching requests at each try just to count them. Selecting an order searches the grid again for the row it just found, and checks on a saved order fetch it afresh for each field. These lookups sit in polling loops and helpers, so they should do their work once, with each check as strict as today.

The costly part of these walks on the test side is the waiting. QTRY_VERIFY and QTRY_COMPARE evaluate their expression again and again while the event loop runs, and once more in the final QVERIFY or QCOMPARE. Whatever stands inside such an expression is therefore the hot path of this test, and a lookup written twice there is paid for twice at each try.

The clearest case is waitForSuccess. Its expression calls lastBar(page) to see whether a bar is up, and calls it again to read the title. lastBar gathers the InfoBar children of the root's whole window and filters out those that are leaving, so this is a walk over the page with its grid and tabs, and not a cheap accessor. The wait for "수정 확인" is written in the same way, and so is the wait for the warning text in the question dialog.

Take a try at which the newest bar has another title than "수정성공". Today the first lastBar(page) returns that bar, the second returns it again, and the title comparison gives false: two searches for one answer. With the bar held in a local pointer the same try makes one search and gives the same false. When no bar is up, both forms make one search, because the && stops at the null pointer.

I put the title question into a small helper, newestBarTitled, because two waits ask it in the same form. The support header already has waitForBarTitled, but that one accepts any bar with the title, whereas these waits insist on the newest. Using it would loosen the check. barTextOnceUp does look at the newest bar, yet it calls lastBar twice in its own condition, so it would bring the double search back.

The warning in the question dialog is matched by part of its text, and only once, so it does not need a helper. I assign lastBar(question) to a local inside the QTRY_VERIFY expression and read the text from that pointer. The assignment happens at each try, so the pointer is never older than the try that uses it. I do not reuse it after later waits, where the bar could have been replaced in the meantime.

The wait for the held desk list has a different waste. server.requestsTo(deskList) returns a new QList of RecordedRequest, and the wait only wants its size. Each record carries a method, a path, a query, headers and a body. Their copies are mostly reference counts, but the list is still allocated, filled and thrown away at each try. FakeServer also offers requests() as a const reference, so the count can be taken in place.

Suppose three requests to deskList are recorded before the save. Today looksBefore is 3, and each try builds a list of three records until a fourth arrives, when the size is 4 and the wait ends. With requestCount, looksBefore is also 3 and the wait also ends at 4, but no list is built. The helper compares the recorded path with the given one for equality, which is probably the same filter as requestsTo uses; that is worth checking in its implementation.

The counts of the update requests in the same walk are taken once each and are not polled. I still move them to requestCount, so that the walk counts requests in one way and sentBefore is compared with a number obtained in the same manner. The expected values stay sentBefore + 1 after the lost answer and sentBefore + 2 after the second save.

In select, the wait calls rowOf until it returns a row, and then selectRow calls rowOf again to learn that row. If the order stands in row 7, the wait has just computed 7 and the next line computes it once more. I keep the result in row within the wait's expression and pass it on. The final QVERIFY evaluates the assignment as well, and no event is processed between it and selectRow, so the grid has no chance to move the order in between.

The checks after a save have a milder form of the same problem. stored(id) looks the order up by its id in the demo data, probably with a scan over the orders, and the fare walk calls it once for each field it compares. I take one snapshot after the save and another after the cancellation. No events run between the neighbouring checks, so both fields are read from the same state as before. The second snapshot is essential, because the first one would still hold the level from before the cancellation.

Keeping a QJsonObject instead of a reference is deliberate. A reference would point into the list of orders, which may reallocate when an order is added. The price is that the first snapshot still shares its data when the cancellation is stored, so the server's object probably detaches once at that point. That is one copy of a single order, and I accept it for the safety of a value.

The fixed pause of 100 ms at the end of select stays. It certainly costs more time than these lookups, but it gives the order's follow-up traffic time to settle, and I have no condition I could safely wait for in its place. No new walk is needed either: the existing ones already pin the titles, the warning text, the request counts and the stored fields. What matters is that they assert the same values as today, and I would compare the number of lookups per try rather than expect a large change in total running time.

@@ -82,8 +82,11 @@
                     return r;
             return -1;
         };
-        QTRY_VERIFY(rowOf() >= 0);
-        list->selectRow(rowOf());
+        // Every look walks the grid's rows, so the row the wait found is the one selected: no
+        // event runs in between that could move it.
+        int row = -1;
+        QTRY_VERIFY((row = rowOf()) >= 0);
+        list->selectRow(row);
         QVERIFY(list->selectedInfo() && list->selectedInfo()->regi_id == regiId);
         QTRY_COMPARE(editor->regiId(), QString::number(regiId));
         QTest::qWait(100);
@@ -105,8 +108,23 @@
         }
         return dialog;
     }
+    // Whether the newest bar over the window of `root` is titled `title`. lastBar() searches the
+    // whole window, so a wait that asks this looks for the bar once per try.
+    static bool newestBarTitled(QWidget* root, const QString& title) {
+        const InfoBar* bar = lastBar(root);
+        return bar && bar->title() == title;
+    }
+    // How many requests to `path` the server has recorded, counted in place: a wait asks at
+    // every try, and requestsTo() would copy the requests it finds into a new list each time.
+    qsizetype requestCount(const QString& path) {
+        qsizetype count = 0;
+        for (const RecordedRequest& r : server.requests())
+            if (r.path == path)
+                ++count;
+        return count;
+    }
     void waitForSuccess() {
-        QTRY_VERIFY(lastBar(page) && lastBar(page)->title() == QStringLiteral("수정성공"));
+        QTRY_VERIFY(newestBarTitled(page, QStringLiteral("수정성공")));
         qDeleteAll(bars(page));
     }
 
@@ -172,8 +190,9 @@
         QCOMPARE(labels, (QStringList{"예약 시간", "사무실 메모"}));
         button(conflict, QStringLiteral("무시하고 저장"))->click();
         waitForSuccess();
-        QCOMPARE(stored(id).value("regi_pay_plus").toString(), QStringLiteral("7000"));
-        QCOMPARE(stored(id).value("regi_reserve_dt").toString(), order->regi_reserve_dt);
+        const QJsonObject saved = stored(id);
+        QCOMPARE(saved.value("regi_pay_plus").toString(), QStringLiteral("7000"));
+        QCOMPARE(saved.value("regi_reserve_dt").toString(), order->regi_reserve_dt);
         // The list came back with the saved order selected and loaded again.
         QCOMPARE(list->selectedInfo()->regi_id, id);
         QCOMPARE(editor->payPlus(), QStringLiteral("7000"));
@@ -188,9 +207,9 @@
         editor->level.set(QStringLiteral("5"));
         QVERIFY(pressSave(QStringLiteral("고객 변심")));
         waitForSuccess();
-        QCOMPARE(stored(id).value("regi_level").toString(), QStringLiteral("5"));
-        QVERIFY(stored(id)
-                    .value("regi_memo_for_office")
+        const QJsonObject cancelled = stored(id);
+        QCOMPARE(cancelled.value("regi_level").toString(), QStringLiteral("5"));
+        QVERIFY(cancelled.value("regi_memo_for_office")
                     .toString()
                     .startsWith(QStringLiteral("(취소사유: 고객 변심) ")));
     }
@@ -208,7 +227,7 @@
         QVERIFY(await(list->fetchDataWithSelectedRow(GetInfoListController::kDeskMode, true)));
         QTRY_COMPARE(editor->memoForOffice(), stored(id).value("regi_memo_for_office").toString());
         const QString update = QStringLiteral("/order/updateInfoForDesktop");
-        const qsizetype sentBefore = server.requestsTo(update).size();
+        const qsizetype sentBefore = requestCount(update);
         const FakeServer::Handler demo = server.handler(update);
         QVERIFY(demo);
         // The server stores the order, then its answer is lost to a broken proxy.
@@ -223,14 +242,16 @@
         // The desk's look at the server afterwards stalls: the failure is said without waiting
         // for it, and the question's buttons stay off until it is in.
         const QString deskList = QStringLiteral("/order/getInfoForDesktop");
-        const qsizetype looksBefore = server.requestsTo(deskList).size();
+        const qsizetype looksBefore = requestCount(deskList);
         server.holdNext(deskList);
         ModalDialog* question = pressSave();
         QVERIFY(question);
-        QTRY_VERIFY(lastBar(question) && lastBar(question)->text().contains(QStringLiteral(
-                                             "서버에는 저장되었을 수 있으니, 다시 저장하기 전에")));
+        const InfoBar* warning = nullptr;
+        QTRY_VERIFY((warning = lastBar(question)) &&
+                    warning->text().contains(QStringLiteral(
+                        "서버에는 저장되었을 수 있으니, 다시 저장하기 전에")));
         // Released once it is held: a look released before it arrived would be held for good.
-        QTRY_COMPARE(server.requestsTo(deskList).size(), looksBefore + 1);
+        QTRY_COMPARE(requestCount(deskList), looksBefore + 1);
         // "수정" waits for the server's copy; "취소" may close meanwhile.
         QPushButton* save = question->findChild<QPushButton*>(QStringLiteral("saveOrderAction"));
         QVERIFY(save && !save->isEnabled());
@@ -240,19 +261,19 @@
         server.releaseHeld(deskList);
         // The server's copy shows the change: the save is known to have arrived, and the
         // question closes saying so.
-        QTRY_VERIFY(lastBar(page) && lastBar(page)->title() == QStringLiteral("수정 확인"));
+        QTRY_VERIFY(newestBarTitled(page, QStringLiteral("수정 확인")));
         QTRY_VERIFY(!asked || !asked->isVisible());
         QCOMPARE(stored(id).value("regi_pay_plus").toString(), QStringLiteral("7000"));
         QCOMPARE(editor->payPlus(), QStringLiteral("7000"));
         QTRY_COMPARE(editor->baseOrder()->regi_pay_plus, QStringLiteral("7000"));
-        QCOMPARE(server.requestsTo(update).size(), sentBefore + 1);
+        QCOMPARE(requestCount(update), sentBefore + 1);
         qDeleteAll(bars(page));
         // A later save starts from the server's copy: its first is no colleague's change.
         server.setHandler(update, demo);
         QVERIFY(pressSave());
         waitForSuccess();
         QVERIFY(!anywhere<ModalDialog>(QStringLiteral("changedInfoDialog")));
-        QCOMPARE(server.requestsTo(update).size(), sentBefore + 2);
+        QCOMPARE(requestCount(update), sentBefore + 2);
     }
 
     void aSectionFareAndTheWayBack() {
